Once the analytics file is open, events keep going to that open file even if it has since been deleted, moved or replaced. They are reported as Ok, yet never appear under the configured path. When another instance rotates the file, this one can later push the wrong file aside and lose the older events. Events should follow the configured path: recreate the file and its folder if missing, and report WriteFailed if that is impossible. Rotation and the check for an unfinished last line should also act on the file actually being written.

EnsureOpen starts with a test on fd_ alone: if the descriptor is 0 or higher, it returns true at once. That is enough to avoid opening the file for every event, but it only proves that some file is open. It does not prove that file_ still leads to that file. On POSIX systems a descriptor belongs to the inode and not to the name, so deleting or renaming the file leaves fd_ perfectly usable and pointing at the wrong place.

The simplest case is a deletion while the program runs. Say the first event opens the file, and then somebody removes it, perhaps to free disk space. For the second event EnsureOpen sees fd_ >= 0 and returns true, the write succeeds, and the line lands in an inode without a name. The caller receives Ok, nothing exists at file_, and this goes on until something closes the descriptor. The deleted file's blocks also stay allocated for that whole time, so the deletion frees nothing.

The second case is two instances on one path, with rotation in play. The comment in MakeRoom already says that an open descriptor follows the file to its new name, which is why MakeRoom closes fd_ before its own rename. That care covers only the instance that does the rotating. Any other instance still holds the file that now sits at RotatedPath() and carries on appending there.

This can destroy events and not only misplace them. Suppose maxFileBytes_ is 4096, the rotated file holds 4000 bytes, and the new file at file_ holds one line of 200 bytes. The instance with the old descriptor wants to write another 200-byte line. Its fstat reports 4000 bytes, and 4000 + 200 is 4200, which is over the cap. It therefore renames file_ to RotatedPath(), so the 200-byte file replaces the 4000-byte one, and the older events are gone far too early.

With the check I have in mind, the same call goes differently. EnsureOpen compares the identity of the descriptor with that of file_, sees two different inodes, closes fd_ and opens the file that the path names now. MakeRoom then reads a size of 200 bytes, finds that 400 fits under 4096, and the line goes where it belongs. In the deletion example the second event finds no file at the path, so EnsureOpen falls through to its existing open code and creates a new file that holds just that event.

Device and inode number are the right identity to compare. Checking only that the path exists would miss replacement, where a different file carries the same name, and comparing sizes would be guesswork. An inode number cannot be reused while fd_ keeps the old file open, so a match is reliable. Using stat for the path rather than lstat also keeps a symlinked analytics file working, because open follows the link in the same way.

Failure of that stat needs some thought. ENOENT and ENOTDIR mean that the name leads nowhere, so the descriptor has to go. Another error, such as EACCES after a folder's permissions change, does not show that the file has moved. Dropping a working descriptor then would probably turn a successful write into a failed open, so LeadsTo treats those errors as still matching. Likewise, if fstat on fd_ itself fails, EnsureOpen keeps the descriptor as it does today and leaves any trouble to the write.

I considered opening and closing the file for every event, which would remove the stale descriptor altogether. It would also run the last-byte inspection each time, including a second open. One fstat and one stat per event cost much less and leave the normal path on the same descriptor. Putting the check in MakeRoom instead would be too late, because its free-space test already uses fd_. EnsureOpen is the first call in Send's sequence, so it is the natural place.

Two short windows inside the existing logic deserve the same comparison. EnsureOpen reads the last byte through a second descriptor opened by name, and that name can change hands between the two opens. The pread would then look at an offset that belongs to another file, and could put a stray line break in the one being written. Comparing the two stat results settles it: if they differ, last stays '\n' and no repair is attempted.

The other window is in MakeRoom, between the size test and the rename. If another process rotates in that interval, file_ either names a young file or does not exist yet, and neither the rename nor the fallback unlink should touch it. I check the name once more while the descriptor is still open, then close it, and rotate only if the name matched. EnsureOpen then opens whatever is at the path. This narrows the race without removing it, since only a lock shared by the processes could do that, and I do not think analytics justifies one.

Callers see few differences. An event that used to return Ok while going into a deleted file can now return WriteFailed, if the file cannot be created again. That is the honest answer, and the app already turns the result into a log line through ResultName. A relative file_ is now resolved again for each event, so changing the working directory moves the output. The rename in MakeRoom already resolves that path at the time of the call, so I accept this for consistency.

Tests should pin the deterministic cases. One sends an event, removes the file, sends another, and expects Ok and a file holding only the second event. A variant removes the parent folder as well, and another renames the file and checks that the renamed copy gains nothing. A further test uses two instances with a small cap, lets one rotate, then sends from the other and expects the line in file_ and the older events still at RotatedPath(). The two short windows cannot be hit reliably from a test, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
- * Turns an event into one JSON line and appends it to a file that is opened on first use. Send
- * checks the input, builds the line, then calls EnsureOpen, MakeRoom and WriteAll in that order,
- * because the last two work on the descriptor in fd_. A value of -1 there means closed, and
- * closing after a failure is how the next event gets a fresh open and a repaired last line.
+ * Turns an event into one JSON line and appends it to a file that is opened on first use, and
+ * opened again when its path no longer leads to the file behind the descriptor. Send checks the
+ * input, builds the line, then calls EnsureOpen, MakeRoom and WriteAll in that order, because the
+ * last two work on the descriptor in fd_. A value of -1 there means closed, and closing after a
+ * failure is how the next event gets a fresh open and a repaired last line.
  */
 #include "platform/analytics.h"
 
@@ -66,6 +67,24 @@
 // test.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Device and inode together identify a file, whatever name it has now. An inode number is not
+// reused while a descriptor holds the file open, so a match can be trusted.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still leads to the open file that `held` describes. It does not once that file was
+// deleted, moved aside or replaced by another one of the same name.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name proves that the file is gone. Any other error, such as a folder
+        // that may no longer be searched, is no reason to give up a working descriptor.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return IsSameFile(named, held);
+}
 
 }  // namespace
 
@@ -114,6 +133,8 @@
     } catch (const std::exception&) {
         return AnalyticsResult::InvalidParameter;
     }
+    // EnsureOpen comes first for every event: the file may have been moved or deleted since the
+    // last one, and the two calls after it trust fd_.
     if (!EnsureOpen() || !MakeRoom(line.size())) return AnalyticsResult::WriteFailed;
     if (!WriteAll(line)) {
         // Reopen next time, which mends the torn line first.
@@ -125,7 +146,13 @@
 }
 
 bool Analytics::EnsureOpen() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        // An open descriptor stays with its file when that is deleted or renamed. Writing on would
+        // succeed, but the events would never show up at file_.
+        struct stat held {};
+        if (::fstat(fd_, &held) != 0 || LeadsTo(file_, held)) return true;
+        CloseFile();
+    }
     std::error_code ec;
     // The error is dropped here because a missing folder makes the open below fail, and that is
     // reported.
@@ -150,7 +177,11 @@
         int rd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         char last = '\n';
         if (rd >= 0) {
-            if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
+            // The name may have changed hands between the two opens, and the bytes of another file
+            // say nothing about the last line of this one.
+            struct stat reread {};
+            const bool same = ::fstat(rd, &reread) == 0 && IsSameFile(st, reread);
+            if (!same || ::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
             ::close(rd);
         }
         if (last != '\n' && !WriteAll("\n")) {
@@ -210,11 +241,15 @@
     // 145-byte one rotates. An empty file accepts a line larger than the cap, since rotating it
     // would gain nothing.
     if (::fstat(fd_, &st) != 0 || std::size_t(st.st_size) + bytes <= maxFileBytes_ || st.st_size == 0) return true;
-    // Closed before the rename because an open descriptor follows the file to its new name, and
-    // EnsureOpen would keep using it.
+    // Another process may have rotated the file since EnsureOpen looked. file_ is then a young file
+    // or none at all, and moving it aside would replace the older events too early. The check needs
+    // the descriptor still open, so that the inode number in st cannot be reused.
+    const bool stillOurs = LeadsTo(file_, st);
+    // Closed before the rename because an open descriptor follows the file to its new name. The
+    // EnsureOpen below then opens whatever file_ leads to.
     CloseFile();
     // When the file cannot be moved aside it is deleted, giving up its events to hold the cap.
-    if (std::rename(file_.c_str(), RotatedPath().c_str()) != 0) ::unlink(file_.c_str());
+    if (stillOurs && std::rename(file_.c_str(), RotatedPath().c_str()) != 0) ::unlink(file_.c_str());
     return EnsureOpen();
 }
 
